Several inspect and set driver tests rest on conditions they never check. The ring colour test indexes into a reply whose property list may be empty. It also passes if the ring already has the colour being set. The ring width test downcasts on the strength of a type name. The error test never shows that a refused set leaves its object alone. The sky test copies 20 rows from an image that may be shorter. In such cases we get undefined behaviour or a pass that proves nothing. Make these cases fail cleanly, and keep every existing check.

The weakness is the same in all these tests: a check depends on something that is assumed and not tested. While the assumption holds, the check means what it says. When it stops holding, the test either reads memory it does not own or passes without having shown anything. A test should turn a broken assumption into a readable failure, so I want each assumption tested at the point where it is used.

The ring colour test knows about the hazard but guards only part of it. Its comment says that indexing a const json array past its end is undefined, and it asserts that there are 2 components. It then reads element 0 of "properties" from the same const value without asking whether that list has an element. The keys have the same problem, because operator[] on a const json object is also undefined for a missing key. Suppose the component's type is still Ring but "properties" is an empty array. The size assertion passes, and the check of the property's name reads past the end of that array.

The json library already offers the access I need. at() throws on a missing key or an index past the end, and GoogleTest by default reports an escaped exception as a failure of that test. With an empty "properties" array, at(0) now throws and the test fails at that point. Dropping the const from ring would also remove the undefined behaviour, because a mutable json creates missing entries as null. I prefer at(), because it names the missing key or index, while the mutable form changes the reply being examined and then reports only an unexpected null. The positions 0 and 1 stay as they are, so the order of components and properties is pinned exactly as before.

The second half of that test has a logical gap. It sets 3366FF once and expects "#3366FF" from both inspect and state, but it never establishes that the ring had another colour before. If the ring started with that colour, a set that did nothing would satisfy both checks. Asserting that the starting colour differs would make the test depend on how the level is coloured. Setting two different colours in turn avoids that: the ring cannot already have both, so at least one of the two sets has to change something.

I take FF6633 as the other colour, followed by 3366FF. It consists of the same three byte values in another order, so it should survive the conversion to a colour and back just as the existing one does. On a ring that starts at 3366FF with a set that has no effect, the present checks read "#3366FF" twice and pass. The new loop reads "#3366FF" where it expects "#FF6633" and fails on its first pass. SCOPED_TRACE puts the current colour into the failure message, so it is clear which pass went wrong.

The ring width test finds its component by the name "Ring" and then uses static_cast to read ringR. The lookup returns a qe::Component pointer and promises only a matching registered name, so another class registered under that name would make the cast undefined. dynamic_cast followed by ASSERT_NE tests the C++ type itself. Component has virtual functions, so the cast is available, and for a real Ring it gives the same object and the same comparison as today.

In the error test, the messages are compared exactly, but a set that writes the value and then reports an error would still pass. I therefore take the inspect output of the three objects that the set commands address, GameManagers, the ring and SceneEffects, and compare it again after the errors. No wait stands between the two readings, so no frame runs that could alter the objects legitimately. I compare the whole reply and not one property, because the command that names the property 'nothing' has no value of its own to look at. Comparing everything also catches a write to the wrong property.

The same test ends with a check that anyFailed() is true. The driver's flag covers any failed command, so that final check shows something about these errors only if the flag is clear beforehand. An ASSERT_FALSE after the opening play and wait settles that. The later inspect calls are unaffected by the flag, because Execute reports the success of its own line.

The sky test states its precondition in a comment, that the image must be at least 20 rows high, but nothing enforces it. With a width of 1080 and a height of 10, the image holds 43200 bytes, while the end iterator is placed at 86400 bytes, well past the buffer. The lambda now checks the height first, records a failure and returns an empty vector. ADD_FAILURE fits here because the ASSERT macros return void, and this lambda returns a value. For an image of 20 rows or more, the bytes copied are the same as now.

The comparison of still with plain also becomes an ASSERT. If the picture is never drawn, the check that rotation starts off compares two skies without a picture and passes whatever the rotater does. Stopping at that point keeps the result honest. It also ends the test early when a short image has produced two empty vectors.

Nothing outside these tests has to change, and no existing expectation is relaxed. A small Inspect helper in the fixture keeps the repeated command in one place. The one thing I still have to confirm by running the suite is that the inspect output of GameManagers and SceneEffects is stable between two calls without a frame. That is probably so, since inspecting should only read registered values.

@@ -18,24 +18,33 @@
     app::InstallSceneEffects(host->engine());
   }
   static constexpr const char* kRing = "CoreObjHolder/DotsRingHoler/DotsRing1/Ring1";
+
+  json Inspect(const std::string& path) { return One("inspect " + path); }
 };
 
 TEST_F(InspectDriverTest, RingColourSetThroughReflectionShowsOnTheBoard) {
   Run("play 3\nwait 0.5");
-  const json ring = One(std::string("inspect ") + kRing);
-  // Stops the test here if the count is off: indexing a const json array past its end is
-  // undefined, not a null result.
-  ASSERT_EQ(ring["components"].size(), 2u);
-  EXPECT_EQ(ring["components"][0]["registered"], false);  // the line renderer
-  EXPECT_EQ(ring["components"][1]["type"], "Ring");
-  EXPECT_EQ(ring["components"][1]["properties"][0]["name"], "ringColor");
-  EXPECT_EQ(ring["components"][1]["properties"][0]["type"], "Color");
+  const json ring = Inspect(kRing);
+  // at() throws on a missing key or an index past the end, which fails the test. operator[] on a
+  // const json is undefined there.
+  const json& components = ring.at("components");
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components.at(0).at("registered"), false);  // the line renderer
+  EXPECT_EQ(components.at(1).at("type"), "Ring");
+  const json& property = components.at(1).at("properties").at(0);
+  EXPECT_EQ(property.at("name"), "ringColor");
+  EXPECT_EQ(property.at("type"), "Color");
 
-  // The colour goes in as bare hex digits and reads back with a leading #.
-  Run(std::string("set ") + kRing + " Ring ringColor 3366FF");
-  EXPECT_EQ(One(std::string("inspect ") + kRing)["components"][1]["properties"][0]["value"], "#3366FF");
-  // OnValidate rebuilt the drawn circle: the board reports the new colour.
-  EXPECT_EQ(One("state")["rings"][0]["color"], "#3366FF");
+  // The colour goes in as bare hex digits and reads back with a leading #. Two colours are set in
+  // turn: the ring cannot have both already, so at least one set has to change it.
+  for (const char* hex : {"FF6633", "3366FF"}) {
+    SCOPED_TRACE(hex);
+    const std::string shown = std::string("#") + hex;
+    Run(std::string("set ") + kRing + " Ring ringColor " + hex);
+    EXPECT_EQ(Inspect(kRing).at("components").at(1).at("properties").at(0).at("value"), shown);
+    // OnValidate rebuilt the drawn circle: the board reports the new colour.
+    EXPECT_EQ(One("state").at("rings").at(0).at("color"), shown);
+  }
 }
 
 TEST_F(InspectDriverTest, MinMaxMaximumComesFromTheNamedGetter) {
@@ -48,13 +57,22 @@
   // because get_value does not convert.
   const rttr::variant max = LumoraEngine::Utils::InvokeMethod(*c, "MaxRingWidth");
   ASSERT_TRUE(max.is_type<float>());
-  // The downcast relies on the lookup above having matched the name "Ring". The maximum must equal
-  // this ring's own ringR.
-  EXPECT_FLOAT_EQ(max.get_value<float>(), static_cast<Tamarow::Quennel2_Velloran::Ring*>(c)->ringR);
+  // The lookup matched only the name "Ring", so the C++ type is checked before ringR is read.
+  const auto* typed = dynamic_cast<const Tamarow::Quennel2_Velloran::Ring*>(c);
+  ASSERT_NE(typed, nullptr);
+  // The maximum must equal this ring's own ringR.
+  EXPECT_FLOAT_EQ(max.get_value<float>(), typed->ringR);
 }
 
 TEST_F(InspectDriverTest, ErrorsForUnknownReadOnlyAndMissing) {
   Run("play 3\nwait 0.2");
+  // The check of this flag at the end says something about the errors only if it is clear now.
+  ASSERT_FALSE(driver->anyFailed());
+  // The objects that the refused sets below address, as `inspect` prints them.
+  auto targets = [this] {
+    return std::vector<json>{Inspect("GameManagers"), Inspect(kRing), Inspect("SceneEffects")};
+  };
+  const auto untouched = targets();
   // Try hands back the reply, so the exact error text can be compared.
   EXPECT_EQ(Try("set GameManagers GameManager CoreNum 3")["error"], "property 'CoreNum' is read-only");
   EXPECT_EQ(Try(std::string("set ") + kRing + " Ring nothing 1")["error"],
@@ -63,6 +81,8 @@
   // Amount fills the PROPERTY place and leaves VALUE missing, hence the usage text.
   EXPECT_EQ(Try("set SceneEffects BlendingEffect Amount")["error"], "usage: set PATH COMPONENT PROPERTY VALUE");
   EXPECT_TRUE(driver->anyFailed());
+  // No frame runs between the two readings, so a refused set must leave its object as it was.
+  EXPECT_EQ(targets(), untouched);
 }
 
 TEST_F(InspectDriverTest, BlendingEffectOnChangesTheFrame) {
@@ -84,9 +104,14 @@
   // The top rows of the screen hold only the sky (the board turns by itself).
   auto topRows = [this] {
     const qe::Image img = host->RenderOffscreen();
-    // Four bytes a pixel over 20 rows: a width of 1080 gives 86400 bytes. The image must be at
-    // least 20 rows high.
-    return std::vector<std::uint8_t>(img.rgba.begin(), img.rgba.begin() + img.width * 4 * 20);
+    constexpr int kRows = 20;
+    // A shorter image would put the end iterator past the pixels.
+    if (img.height < kRows) {
+      ADD_FAILURE() << "the image has only " << img.height << " rows";
+      return std::vector<std::uint8_t>();
+    }
+    // Four bytes a pixel over 20 rows: a width of 1080 gives 86400 bytes.
+    return std::vector<std::uint8_t>(img.rgba.begin(), img.rgba.begin() + img.width * 4 * kRows);
   };
   Run("play 3\nwait 0.2");
   const auto plain = topRows();
@@ -94,7 +119,8 @@
   // Taken with the picture already in place, so later differences mean turning, not the picture
   // appearing.
   const auto still = topRows();
-  EXPECT_NE(still, plain);  // the picture shows behind the world
+  // Stops the test if no picture is drawn: the next check would then pass whatever the rotater does.
+  ASSERT_NE(still, plain);  // the picture shows behind the world
   Run("wait 0.5");
   EXPECT_EQ(topRows(), still);  // rotation starts off
   // At 40 per second, the 0.5 second wait turns the sky by about 20.
